EncodeClip ignores almost every result it gets from libavcodec. If a picture is not accepted, a packet fails or an encoder option is refused, the function still returns a clip. That clip may be short or have its keyframes in the wrong positions, and the tests then play a stream nobody intended. EncodeClip should return a clip only when it holds one packet per picture, in order, with a keyframe at the first picture and every tenth after it. Otherwise it should throw an exception that says what went wrong, without leaking the encoder's objects. The existing exception texts and the contents of good clips should stay as they are.

EncodeClip makes the raw material for the live memory tests, so its output has to be exactly what the playback side assumes. The comment above gop_size states the assumption: a keyframe every ten pictures, no B-frames, packets in display order, one per picture, so that Next can find a group's keyframe by position. Nothing confirms that the encoder delivered this. The settings ask for it, and the function returns whatever arrived.

The main cause is that results are dropped. The values returned by av_opt_set, av_frame_get_buffer, av_frame_make_writable and avcodec_send_frame are ignored, and the pointers from the three allocation calls are used without a look. Only a missing encoder and a failed avcodec_open2 lead to an exception.

Drain hides failures in a subtler way. Its loop runs while avcodec_receive_packet returns zero or more, so any negative value ends it. Two negative values are normal: AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means it is drained. A real encoding error ends the loop in the same way, and the caller cannot tell the difference because Drain returns void.

Take a clip of 30 pictures where the call that should deliver the packet for picture 12 returns AVERROR(ENOMEM), which is -12 on Linux. Today -12 >= 0 is false, Drain returns quietly, and EncodeClip carries on. If the other packets still arrive, the clip has 29 entries, and the keyframe meant for position 20 sits at position 19. A lookup by position then returns an ordinary predicted picture where a keyframe is expected. With the new Drain, the same -12 is neither of the two normal values, so Check throws a std::runtime_error that starts with "libx264 cannot give a packet: " and ends with the library's own text for the code.

I want one small helper for the error results instead of an if and a throw at every call. Check takes the result, the encoder name and a short verb phrase, and it uses av_strerror for the reason. The av_err2str macro is shorter, but it relies on a C compound literal that does not work well in C++, so a local buffer of AV_ERROR_MAX_STRING_SIZE is the safer form.

Throwing from the middle of the function raises the question of cleanup. Today the failed open frees the context by hand, and the normal path frees the packet, the frame and the context at the end. Repeating that at each new exit would be easy to get wrong. std::unique_ptr with three small deleters covers every exit, including an exception from push_back while a packet still holds data. The libav free functions take the address of a pointer, which is why each deleter passes the address of its own parameter.

I allocate the context, the frame and the packet together, right after the encoder is found. A single test for null then covers all three, and std::bad_alloc fits that case because the library gives no error code for it. Whichever of the three did succeed is freed by its owner.

The two av_opt_set calls deserve a check as much as the encoding calls do. The "ultrafast" preset turns off x264's scene-cut detection, which could otherwise place keyframes away from the regular positions. If the preset were refused, the encoder would still open and produce a plausible clip with a different structure. Stopping at the refused option points at the cause instead of the symptom. The function is meant for "libx264" and "mpeg4", and the options are set only when the codec is H.264, so the check does not affect the MPEG-4 clips.

Checking return codes alone is not enough, because an encoder can drop or reorder a picture without reporting an error. Every frame gets its index as pts, and with max_b_frames at 0 the packets should come back with the same values in the same order. Drain can therefore compare packet->pts with the number of pictures already stored. If picture 13 arrives when 12 are stored, the exception says that picture 13 came where 12 was due. This names the position of the fault, which a final count could not do.

A loss at the end of the clip has no later packet to expose it, so the total must be compared as well once the encoder has been flushed. CheckClip does this, and 28 packets for 30 pictures give a message with both numbers. It also looks at positions 0, 10 and 20 of a 30-picture clip and throws if one of them lacks the keyframe flag. I keep both tests in one function because together they describe a finished clip.

I deliberately do not reject extra keyframes between those positions. The lookup needs a keyframe at each multiple of kKeyframeEvery, and another one in between does not break that. A stricter rule would make the tests depend on encoder decisions that nothing here relies on.

Some edge cases should keep working. A request for zero pictures gives an empty clip: the count matches, and the keyframe loop has nothing to visit. A length that is not a multiple of ten, such as 25, needs keyframes at 0, 10 and 20 only. A negative count, which makes no sense, now fails the comparison of totals instead of yielding an empty clip. The flush with a null frame stays, and the AVERROR_EOF that ends its drain is one of the two accepted results.

For callers, the signature and the returned structure do not change. The texts "no encoder " and "cannot open " followed by the encoder name stay as they are, so the open failure keeps its own throw instead of going through Check. The encoder settings and the drawn pictures are also untouched, so a successful run should give the same packets as before. What callers can notice is an exception where they used to receive a defective clip. The live memory test encodes its clips with 30 pictures, and a failure there would now stop it before any playback begins.

The existing tests already exercise the successful path for the H.264 and MPEG-4 encoders, and they should pass unchanged. A direct test could pin down that a 30-picture clip has 30 entries with keyframes at 0, 10 and 20, and that an unknown encoder name still throws std::runtime_error with its present text. The error paths inside libavcodec are hard to trigger on demand, so I would rely on reading the code for those rather than build a fake encoder.

@@ -1,6 +1,7 @@
 /*
  * Encodes short test clips with libavcodec and plays them back as the faulty streams a recorder
- * sends. EncodeClip turns a moving gradient into one packet per picture. In CameraPlayer,
+ * sends. EncodeClip turns a moving gradient into one packet per picture, the first and every tenth
+ * after it a keyframe, and throws when libavcodec fails or gives anything else. In CameraPlayer,
  * StartPiece picks a clip and a kind of fault, and Next hands out one access unit at a time with
  * rising time stamps: whole, cut short, bit-flipped, replaced by random bytes, or a keyframe
  * followed by many picture parameter sets. BitWriter builds the small H.264 NAL units those
@@ -10,10 +11,14 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <cerrno>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -80,11 +85,60 @@
     int m_bit = 0;
 };
 
+// Owners of the libavcodec objects behind one clip, so a throw at any step of the encoding frees
+// them. The library's free functions take the address of a pointer and clear it.
+struct FreeContext {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct FreePacket {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, FreeContext>;
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+
+// Throws when a library call returned an error, naming the encoder, the step that failed and the
+// library's own text for the error code.
+void Check(int result, const char* encoder, const char* step)
+{
+    if (result >= 0)
+        return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(std::string(encoder) + " cannot " + step + ": " + reason);
+}
+
+// Throws unless the finished clip has one packet per picture and a keyframe at every position that
+// is a multiple of kKeyframeEvery. More keyframes in between do no harm.
+void CheckClip(const Clip& clip, int pictures)
+{
+    const std::string name = clip.name;
+    if (clip.pictures.size() != std::size_t(pictures))
+        throw std::runtime_error(name + ": " + std::to_string(clip.pictures.size()) + " packets for " +
+                                 std::to_string(pictures) + " pictures");
+    for (std::size_t i = 0; i < clip.pictures.size(); i += kKeyframeEvery) {
+        if (!clip.pictures[i].keyframe)
+            throw std::runtime_error(name + ": picture " + std::to_string(i) + " is not a keyframe");
+    }
+}
+
 // Moves every packet the encoder has ready into out, copying its bytes and keyframe flag, until
-// avcodec_receive_packet reports that it needs more input or is drained.
-void Drain(AVCodecContext* ctx, AVPacket* packet, std::vector<Picture>* out)
-{
-    while (avcodec_receive_packet(ctx, packet) >= 0) {
+// avcodec_receive_packet reports that it needs more input or is drained. Throws on any other error
+// and on a packet that is not the next picture's.
+void Drain(AVCodecContext* ctx, AVPacket* packet, const char* encoder, std::vector<Picture>* out)
+{
+    for (;;) {
+        const int result = avcodec_receive_packet(ctx, packet);
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
+        Check(result, encoder, "give a packet");
+        // A frame's time stamp is its index, so it must equal the number of pictures stored so far.
+        if (packet->pts != std::int64_t(out->size()))
+            throw std::runtime_error(std::string(encoder) + " gave picture " + std::to_string(packet->pts) +
+                                     " where " + std::to_string(out->size()) + " was due");
         out->push_back({std::vector<std::uint8_t>(packet->data, packet->data + packet->size),
                         (packet->flags & AV_PKT_FLAG_KEY) != 0});
         av_packet_unref(packet);
@@ -99,13 +153,18 @@
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (codec == nullptr)
         throw std::runtime_error(std::string("no encoder ") + encoder);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    const ContextPtr ctx(avcodec_alloc_context3(codec));
+    const FramePtr frame(av_frame_alloc());
+    const PacketPtr packet(av_packet_alloc());
+    if (ctx == nullptr || frame == nullptr || packet == nullptr)
+        throw std::bad_alloc();
     ctx->width = width;
     ctx->height = height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->time_base = AVRational{1, 25};
     // A keyframe every ten pictures and no B-frames, so packets come out in display order, one per
-    // picture, which lets Next find a group's keyframe by position.
+    // picture, which lets Next find a group's keyframe by position. Drain and CheckClip throw if
+    // the encoder does not keep to this.
     ctx->gop_size = kKeyframeEvery;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1;
@@ -113,22 +172,20 @@
     if (interlaced)
         ctx->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     if (codec->id == AV_CODEC_ID_H264) {
-        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    }
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
+        // The preset also turns off scene-cut detection, which could move the keyframes.
+        Check(av_opt_set(ctx->priv_data, "preset", "ultrafast", 0), encoder, "set the preset");
+        Check(av_opt_set(ctx->priv_data, "tune", "zerolatency", 0), encoder, "set the tuning");
+    }
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
         throw std::runtime_error(std::string("cannot open ") + encoder);
-    }
-    AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
+    Check(av_frame_get_buffer(frame.get(), 0), encoder, "get a frame buffer");
     Clip clip{name, codec->id == AV_CODEC_ID_H264, {}};
     for (int i = 0; i < pictures; ++i) {
-        av_frame_make_writable(frame);
+        // The encoder may still hold the last picture's buffer; this gives the frame its own.
+        Check(av_frame_make_writable(frame.get()), encoder, "get a writable frame");
         // A gradient that moves, with a different colour per clip.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -142,15 +199,14 @@
         frame->pts = i;
         frame->interlaced_frame = interlaced;
         frame->top_field_first = interlaced;
-        avcodec_send_frame(ctx, frame);
-        Drain(ctx, packet, &clip.pictures);
+        Check(avcodec_send_frame(ctx.get(), frame.get()), encoder, "take a picture");
+        Drain(ctx.get(), packet.get(), encoder, &clip.pictures);
     }
     // A null frame flushes the encoder, so the last packets are collected too.
-    avcodec_send_frame(ctx, nullptr);
-    Drain(ctx, packet, &clip.pictures);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    Check(avcodec_send_frame(ctx.get(), nullptr), encoder, "be flushed");
+    Drain(ctx.get(), packet.get(), encoder, &clip.pictures);
+    // A picture lost at the very end has no later packet to show it, so the whole is checked here.
+    CheckClip(clip, pictures);
     return clip;
 }
 
